`KQexExporterAcclaim::GetBoneDofs` files DOFs and limits under the bone's name. When several bones share a name, their DOFs pile up in one list, so the same DOF can appear two or more times with limits that contradict each other. A caller cannot tell which entry counts.

Please return every DOF once per name. Its limits should be wide enough for each bone of that name that has the DOF, and a side that one of those bones leaves unlimited should be reported as unlimited. DOFs should keep the order in which they first appear.

`GetBoneDofs` walks the skeleton and, on entering a bone, calls `AddDofs` with `lAll[lBone->mName]`. The key is only the name, so a second bone with that name gets the list that the first one has already filled. `AddDofs` then ends every round of its loop with a plain `push_back`, without looking at what the list holds. The comment above the loop in `GetBoneDofs` even says that such bones append to the same list.

The result is a list that no single bone could have. Take two bones named `finger`, the first with `rx` from -10 to 20 and `rz` without limits, the second with `rx` from -30 to 5. Today the list is `rx` [-10, 20], `rz`, `rx` [-30, 5]. A caller that searches for `rx` and stops at the first hit sees only the first bone's limits. A caller that checks every entry with `KQexBoneDof::GetExcess` finds -25 to be 15 degrees below the first entry's lower limit, although the second bone allows it. The map is also what the export option `mBoneDofs` takes, by node name, and an export probably does not expect a DOF twice there either.

A map keyed by name can give only one answer per name, so the question is which answer is safe for all bones behind it. Keeping the first bone's limits would be simplest, but it would declare valid motion of the second bone out of range. Intersecting the limits is worse, because it could leave an empty range. The union is the choice that never rejects a value that one of these bones accepts for that DOF, so I take the lower of the two minima and the higher of the two maxima.

Making the key unique, for example with a number after the name, would keep the information apart. But callers look bones up by the names they know, and a changed key would no longer match a node. `KQexBoneDofs` is also a plain map type that other code uses, so I leave both the keys and the type alone and change only how a list is filled.

The flags need care. `AddDofs` stores 0.0 for a limit that is not set, and `mHasMin` and `mHasMax` say whether the number means anything. Taking the minimum of the raw numbers would therefore mix a placeholder into real limits. A side may count as limited only if both entries limit it, and when it does not, the number goes back to 0.0, so that merged entries follow the same convention as freshly built ones. I put this in `WidenLimits`, which updates the flags first and then picks the numbers by them.

As a second example, let one bone have `rx` from 0 to 45 and another of the same name `rx` from -5 upwards without a maximum. Today that gives two `rx` entries, one with a maximum of 45 and one with `mHasMax` false. With the merge there is one entry with `mMin` -5, `mHasMax` false and `mMax` 0.0. In the `finger` example the list becomes `rx` [-30, 20], `rz`.

Order matters as well, since the order of the list stands for the order in which the rotations are applied. `MergeDof` appends a DOF that is new to the list and widens an existing one in place, so the entries stay in the order of their first appearance. If two bones of one name list their rotations in different orders, the first bone's order wins for the DOFs it has. One list can express only one order, and the first bone in the walk is the natural one to follow. A DOF that only one of the bones has simply keeps that bone's limits.

The lookup is a linear `std::find_if` over `mWord`. With six DOF words, a merged list can have at most six entries, so a set or an index by code would only add machinery. The conversion to centimetres is not affected, because `AddDofs` scales the limits before it hands the entry over, and all bones of a skeleton share the same factor. For a bone with a unique name whose DOFs are all different, the search finds nothing and every entry is appended as before. Should a single bone list a DOF twice, it is reported once too, with unchanged limits, since both entries are built from the same code.

Error handling needs nothing new. The merge runs inside the `try` of `GetBoneDofs`, and the only part of it that allocates is the `push_back` that was there already. `std::find_if`, `std::min` and `std::max` need `<algorithm>`. The comments that speak of appending have to change with the behaviour, and so does the summary at the top of the file, which should say what happens to shared names.

A test should build a skeleton with two bones of one name and pin down three things: each word occurs once and in first-seen order, the limits are the outer ones of both bones, and a side that one bone leaves open has its flag false and the number 0.0. It should try the open side on the first and on the second bone, since the result must not depend on which comes first. A skeleton with unique names belongs beside it, to show that its lists stay as they are.

@@ -5,7 +5,8 @@
  * thrown by a step into FailExport's result, which lets every entry point report through a bool
  * instead of throwing. KQexAcclaimExport keeps the run, options and result as members so the same
  * steps can be spread over separate calls. GetBoneDofs walks a skeleton and collects each bone's
- * DOFs and limits under its name.
+ * DOFs and limits under its name; bones that share a name are merged into one list, which has each
+ * DOF once, with limits wide enough for every one of these bones that has the DOF.
  */
 #include <qexioplugins/acclaim/kqexexporteracclaim.h>
 
@@ -14,6 +15,7 @@
 #include <qexioplugins/acclaim/model/kqexasfconstants.h>
 #include <qexioplugins/acclaim/model/kqexasfwalk.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -90,7 +92,36 @@
     return pSkeleton != nullptr && pSkeleton->mRoot != nullptr ? pRoot : nullptr;
 }
 
-/// Appends the DOFs of \p pBone, lengths times \p pToCentimetres.
+/// Widens the limits of \p pDof such that they also allow what those of \p pOther, the same DOF of another bone, allow.
+void WidenLimits(KQexBoneDof& pDof, const KQexBoneDof& pOther)
+{
+    // A side stays limited only if both bones limit it. The flags are updated first, because the
+    // number of an unset limit means nothing and must not take part in the comparison.
+    pDof.mHasMin = pDof.mHasMin && pOther.mHasMin;
+    pDof.mHasMax = pDof.mHasMax && pOther.mHasMax;
+    // A limit that is dropped goes back to 0.0, as AddDofs stores an unset one.
+    pDof.mMin = pDof.mHasMin ? std::min(pDof.mMin, pOther.mMin) : 0.0;
+    pDof.mMax = pDof.mHasMax ? std::max(pDof.mMax, pOther.mMax) : 0.0;
+}
+
+/// Adds \p pDof to \p pDofs, or widens the limits of the entry for the same DOF if there is one.
+void MergeDof(const KQexBoneDof& pDof, std::vector<KQexBoneDof>& pDofs)
+{
+    // There are only six DOF words, so a linear search is enough.
+    const auto lSame = std::find_if(pDofs.begin(), pDofs.end(),
+                                    [&](const KQexBoneDof& pEntry) { return pEntry.mWord == pDof.mWord; });
+    if (lSame == pDofs.end())
+    {
+        pDofs.push_back(pDof);
+    }
+    else
+    {
+        // The entry keeps its place, so the list stays in the order of first appearance.
+        WidenLimits(*lSame, pDof);
+    }
+}
+
+/// Merges the DOFs of \p pBone, lengths times \p pToCentimetres, into \p pDofs, which may have those of other bones of its name.
 void AddDofs(const KQexAsfNode& pBone, double pToCentimetres, std::vector<KQexBoneDof>& pDofs)
 {
     // Codes come from mOrderBuf in the bone's order, but mLimitsActive and mLimitsBuf are indexed
@@ -109,7 +140,8 @@
         // mMax mean anything.
         lDof.mMin = lDof.mHasMin ? pBone.mLimitsBuf[lCode][0] * lFactor : 0.0;
         lDof.mMax = lDof.mHasMax ? pBone.mLimitsBuf[lCode][1] * lFactor : 0.0;
-        pDofs.push_back(lDof);
+        // The limits are in centimetres or degrees by now, so they compare with those in the list.
+        MergeDof(lDof, pDofs);
     }
 }
 
@@ -256,7 +288,8 @@
         const double lToCentimetres = pSkeleton->mLengthUnit > 0.0 ? kCentimetresPerInch / pSkeleton->mLengthUnit : 1.0;
         KQexAsfWalk  lWalk(pSkeleton->mRoot);
         // The walk returns each bone on entering and again on leaving; only entering adds its
-        // DOFs. Bones that share a name append to the same list.
+        // DOFs. Bones that share a name share one list, because the name is all that a caller can
+        // look up; AddDofs keeps each DOF once in it, in the order of the first bone that has it.
         while (const HKQexAsfNode lBone = lWalk.Next())
         {
             if (lWalk.IsEntering())
